The JPEG damage check weighs the coded bytes of the whole file against the blocks of the whole picture. A picture that codes its components in separate scans, or a progressive one, can therefore lose a colour component's data, or most of its DC pass, and still open without a remark, because the other scans supply enough bytes.

When a Huffman-coded JPEG reaches its end marker but some components have no scan with enough data for their blocks, it should still open, with a warning that says how many components are affected. Refusals and the cut-short warning stay as they are.

The check rests on one sound fact: Huffman coding spends at least one bit on the DC coefficient of each 8 x 8 block, so the scans together must hold a bit per block. The present code applies this once, to sums. `readFrame` adds every component's blocks into `f.blocks`, `walk` adds every scan's bytes into `entropy`, and `jpegHolds` refuses the file when `f.blocks > 8 * entropy + 64`. The sums do not record which scan pays for which component.

That matters as soon as a picture has more than one scan. Take a 1600 x 1200 baseline picture with chroma at half size in both directions, each component in its own scan. Luma has 200 x 150 = 30000 blocks, each chroma component has 100 x 75 = 7500, and the total is 45000. Suppose both chroma scans are lost, the luma scan holds 200000 bytes and the end marker is intact. The present condition compares 45000 with 1600064, so the file passes. The loop then finds FF D9 and returns true with `warning` untouched, although two of the three components have no data.

Progressive pictures have the same gap in another form. Their DC coefficients start in a first DC pass, while the AC passes hold most of the bytes. If the same picture has one interleaved DC pass cut down to 1000 bytes, followed by 150000 bytes of AC data, the sum still looks generous. Yet the DC pass has room for only 8000 bits against 45000 blocks. AC bytes cannot stand in for DC bits, so adding them together hides the loss.

The remedy is to keep the blocks per component and to judge each scan against the components it names. `readFrame` already computes each component's blocks before it adds them up, so it only has to keep them with the component's id. At the end of each scan, `walk` knows where the scan header lies and how many bytes followed it. A new helper, `markCoded`, reads the component selectors from that header, sums the blocks of the components named there and marks them as coded if the bytes suffice. For the first example only luma gets marked, and the warning reads "damaged: data missing for 2 of 3 colour components; shown with what there is". For the second it says 3 of 3.

I choose a warning over a refusal. The rest of such a picture is usually worth showing, and the file cut short is already treated in that spirit. The decoding caller hands its own warning string to `jpegHolds` and acts on a false result, so returning true with a text keeps the picture open and tells the user why it looks wrong. The refusal over the whole file stays, because a file whose scans together cannot pay for its blocks does not hold the picture its header promises.

Both judgements should use the same arithmetic, so I move the comparison into `enoughBits`, which accepts `blocks <= 8 * bytes + 64`. Negated, that is exactly the present refusal condition, so no file changes sides there. For a chroma scan of 7500 blocks, 929 bytes give 7496 and are too few, while 930 bytes give 7504 and are enough. The spare 64 also means that a scan covering at most 64 blocks passes whatever its length. I accept that for tiny pictures, since a single tolerance is easier to reason about than two. A component that no scan names is still noticed at any size.

What counts as a DC scan depends on the frame type. In a progressive picture the spectral selection must start at 0 and the high half of the last header byte must be 0, since a nonzero value there means a refinement of bits sent earlier. I apply this test only to progressive frames, where `(marker & 3) == 2`. In a lossless frame the same header field holds a predictor number, and in a sequential frame one scan carries DC and AC together, so there the start value should not disqualify a scan.

The count needs a picture that has been walked to its end. `walk` also returns when it meets something other than a marker, and components in later scans would then look uncoded although a decoder may resynchronise and find them. I therefore record in `ended` that the walk really came to the end marker, and give no count otherwise. Arithmetic-coded frames give none either, because the one-bit minimum does not hold for them and the file comment already leaves them to the decoder.

The order of the two warnings needs care. The new text is set only where the loop has found an end marker after the first scan, so a file without one still falls through to `kCutShort`. When no component is affected I leave `warning` alone instead of assigning an empty string, because the caller owns that string and a sound file does not touch it today.

The scan header has to be read safely. `markCoded` is called only if the header ends within the file, and it checks the segment length against the number of selectors before it reads the bytes behind them. The blocks are counted without the padding to whole MCUs, so an interleaved scan really holds at least as many blocks as I ask bits for. The bytes include stuffing and restart markers, which makes the check slightly lenient. Both inaccuracies lean towards silence and not towards a false alarm.

A test should pin down the three-scan picture with all scans present, with no warning, and then without its chroma scans, with 2 of 3 in the text and a true result. It should also cover a progressive file with a starved DC pass and rich AC passes, a complete one with DC refinement, and the 929 and 930 byte boundary. A file without its end marker should still give the cut-short text even when components are missing, and an arithmetic-coded file should give no component count.

@@ -4,20 +4,35 @@
 // marker. Huffman coding spends at least one bit on each block's DC coefficient, so
 // the scans must hold a bit per 8 x 8 block of every component. Arithmetic-coded
 // pictures (rare) can spend less and are left to the decoder.
+// The same holds for each scan and the components it codes: a file that ends properly
+// but has no such scan for some component is shown with a warning.
 #include "ofDamageParts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 unsigned be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
 const char* const kCutShort = "damaged: file ends early; shown as far as it was read";
 
+// `coded`: some scan has enough data for the DC coefficients of all its blocks.
+struct Component {
+    unsigned id = 0;
+    long long blocks = 0;
+    bool coded = false;
+};
+
 struct Frame {
-    long long width = 0, height = 0, blocks = 0;
-    bool found = false, huffman = true;
+    long long width = 0, height = 0, blocks = 0;  // blocks: of all components
+    std::vector<Component> components;
+    bool found = false, huffman = true, progressive = false;
+    bool ended = false;  // the walk came to the end marker
 };
+
+// A bit for each block's DC coefficient, with 64 blocks to spare.
+bool enoughBits(long long blocks, long long bytes) { return blocks <= 8 * bytes + 64; }
 
 bool isFrameHeader(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -38,14 +53,41 @@
     for (unsigned c = 0; c < n; ++c) {
         const long long hs = std::max(1u, unsigned(s[9 + 3 * c] >> 4)), vs = std::max(1u, unsigned(s[9 + 3 * c] & 15));
         const long long cw = (f.width * hs + hMax - 1) / hMax, ch = (f.height * vs + vMax - 1) / vMax;
-        f.blocks += ((cw + 7) / 8) * ((ch + 7) / 8);
+        Component part;
+        part.id = s[8 + 3 * c];
+        part.blocks = ((cw + 7) / 8) * ((ch + 7) / 8);
+        f.blocks += part.blocks;
+        f.components.push_back(part);
     }
     f.found = true;
     f.huffman = marker < 0xC9;
+    f.progressive = (marker & 3) == 2;
+}
+
+// Marks the components a scan codes, if its `bytes` of data are enough for their
+// blocks; `s` is the scan header from its length field. In a progressive picture only
+// a first DC pass counts: spectral selection from 0, and no earlier bits to refine.
+void markCoded(const unsigned char* s, size_t length, long long bytes, Frame& f) {
+    if (length < 6) return;
+    const unsigned n = s[2];
+    if (length < 6 + 2u * n) return;
+    const unsigned char* const spectral = s + 3 + 2 * n;
+    if (f.progressive && (spectral[0] != 0 || (spectral[2] >> 4) != 0)) return;
+    const auto inScan = [&](const Component& part) {
+        for (unsigned c = 0; c < n; ++c)
+            if (s[3 + 2 * c] == part.id) return true;
+        return false;
+    };
+    long long blocks = 0;
+    for (const Component& part : f.components)
+        if (inScan(part)) blocks += part.blocks;
+    if (!enoughBits(blocks, bytes)) return;
+    for (Component& part : f.components)
+        if (inScan(part)) part.coded = true;
 }
 
 // Walks the segments; `entropy` gets the bytes of all scans, `firstScan` where the
-// first one starts (0: none).
+// first one starts (0: none), and the components of `f` are marked as scans code them.
 void walk(const unsigned char* d, size_t size, Frame& f, long long& entropy, size_t& firstScan) {
     entropy = 0;
     firstScan = 0;
@@ -57,7 +99,10 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD9) return;
+        if (marker == 0xD9) {
+            f.ended = true;
+            return;
+        }
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             pos += 2;
             continue;
@@ -74,8 +119,17 @@
         while (pos + 1 < size && !(d[pos] == 0xFF && d[pos + 1] != 0x00 && !(d[pos + 1] >= 0xD0 && d[pos + 1] <= 0xD7)))
             ++pos;
         if (pos + 1 >= size) pos = size;
-        entropy += static_cast<long long>(pos - start);
+        const long long bytes = static_cast<long long>(pos - start);
+        entropy += bytes;
+        if (start <= size) markCoded(d + start - length, length, bytes, f);
     }
+}
+
+// The components without enough data; 0 where that cannot be told (arithmetic coding,
+// or a walk that stopped before the end marker).
+long long countUncoded(const Frame& f) {
+    if (!f.found || !f.huffman || !f.ended) return 0;
+    return std::count_if(f.components.begin(), f.components.end(), [](const Component& part) { return !part.coded; });
 }
 }  // namespace
 
@@ -94,14 +148,20 @@
     long long entropy;
     size_t firstScan;
     walk(d, size, f, entropy, firstScan);
-    if (f.found && f.huffman && f.blocks > 8 * entropy + 64) {
+    if (f.found && f.huffman && !enoughBits(f.blocks, entropy)) {
         why = "the file has " + std::to_string(entropy) + " bytes of coded data for " + std::to_string(f.blocks) +
               " blocks of 8 x 8, too few for them";
         return false;
     }
     // The end marker must follow the first scan (entropy-coded data never holds FF D9).
     for (size_t i = firstScan ? firstScan : size; i + 1 < size; ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xD9) return true;
+        if (d[i] == 0xFF && d[i + 1] == 0xD9) {
+            const long long uncoded = countUncoded(f);
+            if (uncoded > 0)
+                warning = "damaged: data missing for " + std::to_string(uncoded) + " of " +
+                          std::to_string(f.components.size()) + " colour components; shown with what there is";
+            return true;
+        }
     warning = kCutShort;
     return true;
 }
